The scene tool tests look at too little of what the tool writes. The empty scene test reads the picture's width and its first pixel, so a wrong height or a stray mark further in would pass. The default picture size and the upper limit of a side are not pinned, and a refused run is not checked for leaving no picture. Projects and pictures also stay in the temporary folder, where a repeated run in the same process could read an old picture as new. Please close these gaps without loosening any present check.

The tests drive the real program and then open the PNG it leaves, so they are only as strong as what they read from that PNG. In the empty scene test that is very little: the exit code, the note about an empty scene, the width of 32, and the sum of the first three bytes. The command asks for 32x16, but `h` is filled in by `readPng` and never compared with anything.

Suppose the tool wrote a 32x16 picture with one white pixel in the middle. The present lines add `rgba[0]`, `rgba[1]` and `rgba[2]`, get 0, and pass. A 32x32 picture that starts with a black pixel passes as well. For a test whose point is that nothing is drawn, the useful statement is that all 512 pixels are black, so this is what I want it to say.

The second weakness is in the files. `writeExample` and the tests take a path from `test::tempPath` and leave the file there. That function puts the process id into the name, so separate processes do not collide, but repeated rounds within one process get the same name. In a second round `scene.png` from the first still exists. If the tool then exited with 0 and wrote nothing, `readPng` would open the old picture and the test would pass.

Both points lead to the same small type, which I call `TempFile`. It builds the path, removes anything already at that path, and removes the file again when the test ends. Removal at the start matters for correctness: a file found later must come from this test. Removal at the end keeps the folder clean, and it also happens when an `ASSERT_` macro returns early, because the destructor still runs. I delete the copy operations, since a copy would remove the file while the first object still refers to it.

I considered plain `std::remove` calls at the end of each test instead. They would be skipped by every early return from a failed `ASSERT_TRUE`, which is just when a stale picture does harm in the next round. A fixture with a `TearDown` would work, but each test has its own set of files, so the fixture would need a list of them. A local object per file is shorter, and its lifetime is easy to follow.

With a clean starting point, `exists` becomes a meaningful question. The runs with `--op 999` and `--op 1` both end with exit code 1 and a message, and I want to state that they also leave no picture behind. One check after both runs is enough, because nothing removes the file between them. This should hold with the tool as it is: its header describes evaluating the graph, rendering and then writing, and both failures come before there is a scene to render.

On the picture side, `readPng` hands back three loose values through reference parameters, and the example test then loops over the bytes by hand. I put width, height and bytes into a `Picture` with a `count` of the pixels whose color sum lies in a closed range. Alpha stays out of the sum, as it does in the present loop. The reading itself keeps its format and its zero row stride, so the bytes are the same as before.

The example test must not become weaker through this. The present conditions are `sum > 300` and `sum < 120` on integers, with a highest possible sum of 765. The equivalent closed ranges are 301 to 765 and 0 to 119. A pixel with the sum 300 counts for neither group under the old conditions or the new ranges, and a pixel with 119 is dark under both. The requirement of more than 100 pixels in each group stays. I do not add checks for colors at particular positions, since they would depend on the camera framing and on details of the device.

For the empty scene, `count(0, 0)` must equal 32 * 16, which is 512. With the single white pixel from before, it gives 511 and the test fails, as it should. I also compare the height with 16. The clear should be uniform because there is nothing to draw over it, so extending the present check on the first pixel to the whole picture asks for nothing new from the tool.

The same empty scene is a cheap way to pin sizes, so I move its construction into `writeEmptyScene` and use it in a second test. One case asks for 16x48, because a portrait picture exposes swapped sides that a landscape picture alone might hide. The other leaves out `--size`, and the picture should then be 640x360, which are the defaults of `SceneToolOptions`. Each case gets its own `TempFile` inside the loop, so the second cannot read the picture of the first.

The size error deserves a test of its own. Today a single run with `--size big` sits at the end of the test about ids, although it is about something else. I keep that input and add `0x10` and `10x4097`, which have the right form but a side outside the range. All three are values that `parseSize` rejects, so they should end with exit code 2 and a message containing `WxH`. The command line probably has one branch for a false result, so I expect the same text for each. That test also checks that no picture appears.

The limit of `parseSize` itself is loosely covered. The header gives the sides as 1 to 4096, but the test only shows that 640 passes and 5000 does not. If the limit slipped to 4500, the present lines would still pass. I add `1x4096` and `4096x1` as accepted, with both results compared, and `4097x10` and `10x4097` as refused. I also add `10x0`, because at present only the width is tried with zero. The existing refused strings all stay in the list.

A few things follow from this. `std::filesystem::exists` needs the `filesystem` header, while `cstdio` is already included for `std::remove`. The comment that says the example is written under the same name no longer fits, because the name now comes from the caller, so I reword it. The opening comment of the tests should also mention the sizes. No checked exit code or message text changes.

What the tests pin down afterwards is fairly exact: the dimensions of a picture, the blackness of an empty one, the absence of a picture after a refused id or size, and the two limits of a side. One cost remains: there are more runs of the program than before, four in total. Two of them are refused for their size, probably before any rendering, and the other two draw an empty scene, so I expect them to be cheap.

@@ -1,10 +1,12 @@
 // valcor scene end to end: the example scene of the README, rendered
-// headless and probed; the messages for ids that name no scene.
+// headless and probed; the size of the picture; the messages for ids that
+// name no scene and for sizes out of range.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 ToolRun runValcor(const std::string& arguments) {
   return test::runValcor(arguments, "env ASAN_OPTIONS=detect_leaks=0");
 }
+
+// A file in the temporary folder for as long as the object lives. Anything an earlier round of the
+// same process left under the name is removed first, so a file found there is this test's own.
+struct TempFile {
+  const std::string path;
+
+  explicit TempFile(const std::string& name) : path(test::tempPath(name)) { std::remove(path.c_str()); }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool exists() const { return std::filesystem::exists(path); }
+};
 
 // Slot numbers are the operator's parameter positions, here 12 for the color and 13 for the
 // specular value. set returns the record, which lets the calls chain.
@@ -112,16 +127,38 @@
   return block;
 }
 
-// Tests that need the example write it afresh under the same name, so none depends on another
-// having run first.
-std::string writeExample() {
-  std::string path = test::tempPath("scene_example.vcb");
-  test::writeBytes(path, exampleScene());
-  return path;
-}
-
-// The PNG as 8-bit RGBA rows.
-bool readPng(const std::string& path, std::vector<uint8_t>& rgba, int& width, int& height) {
+// Tests that need the example write it afresh, so none depends on another having run first.
+void writeExample(const TempFile& project) { test::writeBytes(project.path, exampleScene()); }
+
+// A light with no inputs has nothing to draw. It is still operator 2, as in the example.
+void writeEmptyScene(const TempFile& project) {
+  startUp();
+  ProjectRecord root;
+  root.set(0, ProjectValue::ofInt(1)).set(1, ProjectValue::ofText("empty"));
+  root.input(ProjectRecord(75));
+  test::writeProjectFile(project.path, root);
+}
+
+// A picture as 8-bit RGBA rows.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+
+  // How many pixels have a color sum from low to high, both included. The sum leaves out alpha and
+  // runs from 0 to 765.
+  int count(int low, int high) const {
+    int pixels = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      const int sum = rgba[i] + rgba[i + 1] + rgba[i + 2];
+      pixels += sum >= low && sum <= high;
+    }
+    return pixels;
+  }
+};
+
+// False when the file is missing or can't be read as a PNG.
+bool readPng(const std::string& path, Picture& picture) {
   // libpng's simplified reader wants the structure zeroed and its version set before the first
   // call.
   png_image image{};
@@ -131,12 +168,12 @@
   // because PNG_IMAGE_SIZE depends on it. With four bytes per pixel a 160 x 90 picture takes 57600
   // bytes.
   image.format = PNG_FORMAT_RGBA;
-  rgba.resize(PNG_IMAGE_SIZE(image));
-  width = int(image.width);
-  height = int(image.height);
+  picture.rgba.resize(PNG_IMAGE_SIZE(image));
+  picture.width = int(image.width);
+  picture.height = int(image.height);
   // A row stride of 0 means tightly packed rows, so pixel x of row y starts at (y * width + x) *
   // 4. No background color and no color map are needed for RGBA.
-  return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+  return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
 }
 
 TEST(SceneTool, TheExampleMatchesTheCommittedProject) {
@@ -151,65 +188,82 @@
 }
 
 TEST(SceneTool, RendersTheLitShadowedExample) {
-  std::string path = writeExample();
-  std::string png = test::tempPath("scene.png");
-  ToolRun run = runValcor("scene " + path + " --op 2 --size 160x90 --time 1 -o " + png);
+  const TempFile project("scene_example.vcb"), png("scene.png");
+  writeExample(project);
+  ToolRun run = runValcor("scene " + project.path + " --op 2 --size 160x90 --time 1 -o " + png.path);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(readPng(png, rgba, w, h));
-  EXPECT_EQ(w, 160);
-  EXPECT_EQ(h, 90);
-  // Something is lit well above the ambient level, and something is dark.
-  int bright = 0, dark = 0;
-  // Steps over whole pixels and leaves out alpha. The sum runs from 0 to 765, so bright means an
+  Picture picture;
+  ASSERT_TRUE(readPng(png.path, picture));
+  EXPECT_EQ(picture.width, 160);
+  EXPECT_EQ(picture.height, 90);
+  // Something is lit well above the ambient level, and something is dark. Bright means an
   // average above 100 per channel and dark one below 40. More than 100 of the 14400 pixels must
   // fall in each group, which allows small differences in rendering.
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    const int sum = rgba[i] + rgba[i + 1] + rgba[i + 2];
-    bright += sum > 300;
-    dark += sum < 120;
-  }
-  EXPECT_GT(bright, 100);
-  EXPECT_GT(dark, 100);
+  EXPECT_GT(picture.count(301, 765), 100);
+  EXPECT_GT(picture.count(0, 119), 100);
 }
 
 TEST(SceneTool, ReportsIdsThatNameNoScene) {
-  std::string path = writeExample();
-  std::string png = test::tempPath("scene_bad.png");
-  ToolRun missing = runValcor("scene " + path + " --op 999 -o " + png);
+  const TempFile project("scene_example.vcb"), png("scene_bad.png");
+  writeExample(project);
+  ToolRun missing = runValcor("scene " + project.path + " --op 999 -o " + png.path);
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("operator 999 does not exist"), std::string::npos) << missing.err;
   // Id 1 is the root: it exists, but it is a sequencer and not a model, so the message differs
   // from the one for an unknown id.
-  ToolRun root = runValcor("scene " + path + " --op 1 -o " + png);
+  ToolRun root = runValcor("scene " + project.path + " --op 1 -o " + png.path);
   EXPECT_EQ(root.exitCode, 1);
   EXPECT_NE(root.err.find("not a Model operator"), std::string::npos) << root.err;
+  // Neither run gets as far as writing a picture.
+  EXPECT_FALSE(png.exists());
+}
+
+TEST(SceneTool, RefusesMalformedAndOutOfRangeSizes) {
+  const TempFile project("scene_example.vcb"), png("scene_bad.png");
+  writeExample(project);
   // A malformed option ends with exit code 2, while an id that names no scene ends with 1.
-  ToolRun size = runValcor("scene " + path + " --op 2 --size big -o " + png);
-  EXPECT_EQ(size.exitCode, 2);
-  EXPECT_NE(size.err.find("WxH"), std::string::npos) << size.err;
+  for (const char* bad : {"big", "0x10", "10x4097"}) {
+    ToolRun run = runValcor("scene " + project.path + " --op 2 --size " + bad + " -o " + png.path);
+    EXPECT_EQ(run.exitCode, 2) << bad;
+    EXPECT_NE(run.err.find("WxH"), std::string::npos) << bad << ": " << run.err;
+    EXPECT_FALSE(png.exists()) << bad;
+  }
 }
 
 TEST(SceneTool, AnEmptySceneIsTheAmbientClear) {
-  startUp();
-  ProjectRecord root;
-  root.set(0, ProjectValue::ofInt(1)).set(1, ProjectValue::ofText("empty"));
-  // A light with no inputs has nothing to draw. It is still operator 2, as in the example.
-  root.input(ProjectRecord(75));
-  std::string path = test::tempPath("scene_empty.vcb");
-  test::writeProjectFile(path, root);
-  std::string png = test::tempPath("scene_empty.png");
-  ToolRun run = runValcor("scene " + path + " --op 2 --size 32x16 -o " + png);
+  const TempFile project("scene_empty.vcb"), png("scene_empty.png");
+  writeEmptyScene(project);
+  ToolRun run = runValcor("scene " + project.path + " --op 2 --size 32x16 -o " + png.path);
   // An empty scene is not a failure: the picture is written and the exit code is 0, with only a
   // note on stderr.
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("empty scene"), std::string::npos) << run.err;
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(readPng(png, rgba, w, h));
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(rgba[0] + rgba[1] + rgba[2], 0);
+  Picture picture;
+  ASSERT_TRUE(readPng(png.path, picture));
+  EXPECT_EQ(picture.width, 32);
+  EXPECT_EQ(picture.height, 16);
+  // The whole picture is black, not just its first pixel.
+  EXPECT_EQ(picture.count(0, 0), 32 * 16);
+}
+
+TEST(SceneTool, PicturesHaveTheAskedOrTheDefaultSize) {
+  const TempFile project("scene_empty.vcb");
+  writeEmptyScene(project);
+  struct Case {
+    std::string option;
+    int width;
+    int height;
+  };
+  // A portrait picture would show swapped sides; without the option the size is 640x360.
+  for (const Case& c : {Case{" --size 16x48", 16, 48}, Case{"", 640, 360}}) {
+    const TempFile png("scene_size.png");
+    ToolRun run = runValcor("scene " + project.path + " --op 2" + c.option + " -o " + png.path);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Picture picture;
+    ASSERT_TRUE(readPng(png.path, picture)) << c.option;
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+  }
 }
 
 TEST(SceneTool, SizesAndVectors) {
@@ -217,9 +271,18 @@
   EXPECT_TRUE(parseSize("640x360", w, h));
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 360);
+  // Both limits of a side are accepted, as the width and as the height.
+  EXPECT_TRUE(parseSize("1x4096", w, h));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 4096);
+  EXPECT_TRUE(parseSize("4096x1", w, h));
+  EXPECT_EQ(w, 4096);
+  EXPECT_EQ(h, 1);
   // Refused are a missing side, a zero or negative side, anything after the height, and a side
-  // that is too large: 640 passes and 5000 doesn't.
-  for (const char* bad : {"640", "0x10", "10x", "x10", "10x10x", "-3x4", "5000x10"}) EXPECT_FALSE(parseSize(bad, w, h)) << bad;
+  // that is too large: 4096 passes and 4097 doesn't.
+  for (const char* bad :
+       {"640", "0x10", "10x0", "10x", "x10", "10x10x", "-3x4", "4097x10", "10x4097", "5000x10"})
+    EXPECT_FALSE(parseSize(bad, w, h)) << bad;
   Vector3 v;
   EXPECT_TRUE(parseVector("1,-2.5,3", v));
   // -2.5 has an exact binary form, so plain equality is enough.
